The Carta Porte coverage test prints a document long enough to need several sheets for one sample alone, the 3.1 multimodal one. The 3.0 sample, the plain 3.1 sample and the CFDI 3.3 sample are printed only at their original length, so goods lost at a page break in those printouts would go unnoticed. Each of the four samples should also be printed with its goods repeated. The test should check that every value still appears, apart from known omissions, and that the repeated goods keep their order. PDFs kept for viewing should carry their sample's name.

The file has two tests with very different reach. EveryValuePrinted goes through four sample documents: a 3.0 and two 3.1 complements in CFDI 4.0, and a 2.0 complement in CFDI 3.3. LongDocumentOverSeveralSheets, the one that forces the goods over page breaks, loads cfdi40_cp31_multimodal.xml and nothing else. Goods that a page break swallowed in the 3.3 printout or in the 3.0 one would therefore pass both tests.

The long test cannot simply be pointed at another sample, because it works on text. It looks for the literal "<cartaporte31:Mercancia " and for the matching closing tag, and it asserts that both exist. A complement of another version has another prefix, so the first ASSERT_NE would stop it. A goods element without children could also be self-closing, and then there would be no closing tag to find. The strings it replaces, such as "Computadoras portátiles", belong to that one sample as well.

Its coverage check has a second obstacle. It requires c.encontrados to equal c.valores, while the CFDI 3.3 case declares CartaPorte@Version as a value the printout leaves out on purpose. If that version is absent from the text, the count is one short and the test fails for a known omission. EveryValuePrinted already handles this with its omitidos set, so both tests should share that rule instead of keeping two different ones.

I consider keeping the text splice and giving each case its own prefix. It would be a smaller change, but it still has to guess how the element closes, and it still needs to know each sample's description text. The file already parses with pugixml in CartaPorteDe, so I build the long document on the parsed tree. BuscaElemento finds an element by local name, and CartaPorteDe uses it too, so the prefix rule stands in one place, NombreLocal.

RepiteMercancia looks for the first Mercancia inside the CartaPorte element, so goods of the same name in another part of the invoice cannot be picked up. It inserts sixty copies before the original and then removes the original, which leaves the copies in ascending order and any further goods of the sample after them. The result is saved with format_raw. The parser drops comments and blank text between elements, which should not matter to a printout built from attribute values.

Each copy needs something of its own, because MideCobertura only asks whether a value occurs somewhere in the text. Sixty identical goods would count as printed if a single one of them were. Descripcion is the attribute I rely on in every version, so each copy's description becomes "Lote " followed by its number. If a sample's goods lack that attribute, set_value returns false on the null attribute, RepiteMercancia returns an empty string, and the test stops with a clear message.

The 3.1 multimodal sample already gets two more distinct values per copy, in place of 4003211 and 8750000, and I must not lose those. They move into the case table as propios, a list of original text and prefix. CambiaValor replaces the first attribute value in document order that contains the original text, which matches the first occurrence the string search finds today as long as these texts stand in attributes. It reports failure when the text is absent.

Take copy 1 of that sample. Today its number is 1001, so the description text becomes "Lote 1001", 4003211 becomes 4001001 and 8750000 becomes 871001. Under the new code the same three values result, except that the whole Descripcion attribute is set instead of one phrase inside it. Copy 60 likewise gives "Lote 1060", 4001060 and 871060.

Now take cfdi33_cp20_multimodal.xml. Today no long version of it exists. With the new code its goods become "Lote 1001" to "Lote 1060", the document goes through unidad33 because its text contains the CFDI 3 namespace, and every value of the complement is looked for. If CartaPorte@Version is the one value missing, omitidos is 1, encontrados plus omitidos equals valores, and the check passes. If "Lote 1037" were lost, an ADD_FAILURE would name the element, the attribute and the value, and the sum would be one short as well.

RevisaCobertura now holds this for both tests. It keeps the requirement that valores is greater than zero, so an unreadable complement does not pass as complete. For the three cases without omissions it is as strict as the present equality, because omitidos stays at zero. EveryValuePrinted keeps its own check for "123456Residencia" and its checks that no message was raised.

Presence alone does not show that the goods survive a page break in sequence, so I add RevisaOrdenDeCopias. It strips blanks from the printout with SinBlancos and searches for each "Lote" description starting from where the previous one was found. Searching forward tolerates a description that appears twice, while a copy that is printed only before its predecessor fails. The modules presumably print goods in document order, and pdftotext in layout mode reads a page from top to bottom, so this should hold for each version.

The sheet count needs care. The 3.1 multimodal case keeps its minimum of 4. I have no such figure for the other three, whose goods may take fewer lines each, so they only have to reach 2 sheets, which sixty goods plus the invoice itself should exceed comfortably. The minimum is a field of the case, hojasLarga, so it can be raised once the real page counts are known.

One visible detail changes for anybody who sets TEZMORA_KEEP_PDF. The long PDF is called cartaporte31_larga today, and with four long documents a fixed name would make each overwrite the one before. I use the sample's stem plus "_larga", so the short and long PDFs of a sample also sort next to each other.

The cost is three more long conversions in this test, which I accept because page breaks are where a repeated section is most likely to lose something. SCOPED_TRACE names the sample, so a failure in the shared checks still says which document it comes from. What the tests pin down together is that every sample keeps its complement's values at its original length and with sixty goods, and that the repeated goods stay in order.

@@ -1,7 +1,8 @@
 // Nothing of a Carta Porte is lost on its way to paper: documents we wrote, of each version
 // the report modules take, go through their module, the Qt engine and the shipped template
 // to a PDF, and every attribute value of the complement is looked for in the PDF's text
-// (pdftotext), in the forms the printout writes it.
+// (pdftotext), in the forms the printout writes it.  The same documents are printed again
+// with their goods repeated, so that each of them also has to go on over several sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -46,17 +48,72 @@
   return o.str();
 }
 
+// A qualified name without its prefix.
+std::string NombreLocal(const std::string& nombre) {
+  const auto dos = nombre.find(':');
+  return dos == std::string::npos ? nombre : nombre.substr(dos + 1);
+}
+
+// The first element below `raiz` with that local name; a null node when there is none.
+pugi::xml_node BuscaElemento(const pugi::xml_node& raiz, std::string_view local) {
+  return raiz.find_node([local](const pugi::xml_node& n) { return NombreLocal(n.name()) == local; });
+}
+
 // The complement's element as XML text, cut out of the whole document.
 std::string CartaPorteDe(const std::string& xml) {
   pugi::xml_document d;
   if (!d.load_string(xml.c_str())) return {};
-  const pugi::xml_node cp = d.find_node([](const pugi::xml_node& n) {
-    const std::string nombre = n.name();
-    const auto dos = nombre.find(':');
-    return (dos == std::string::npos ? nombre : nombre.substr(dos + 1)) == "CartaPorte";
-  });
+  const pugi::xml_node cp = BuscaElemento(d, "CartaPorte");
   std::ostringstream o;
   cp.print(o);
+  return o.str();
+}
+
+// A text of the goods that each copy of them replaces with one of its own.
+struct ValorPropio {
+  std::string original;
+  std::string prefijo;  // the copy's number follows it
+};
+
+constexpr int kCopias = 60;
+
+std::string NumeroDeCopia(int i) { return std::to_string(1000 + i); }
+
+// Puts `por` in place of `de` in the first attribute value of the element or its
+// descendants that holds it; false when none does.
+bool CambiaValor(const pugi::xml_node& elemento, const std::string& de, const std::string& por) {
+  std::vector<pugi::xml_node> pendientes{elemento};
+  while (!pendientes.empty()) {
+    const pugi::xml_node n = pendientes.back();
+    pendientes.pop_back();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      std::string valor = a.value();
+      const std::size_t p = valor.find(de);
+      if (p != std::string::npos) return a.set_value(valor.replace(p, de.size(), por).c_str());
+    }
+    for (pugi::xml_node h = n.last_child(); h; h = h.previous_sibling()) pendientes.push_back(h);
+  }
+  return false;
+}
+
+// The document with kCopias copies of its first goods in their place, each described as
+// "Lote" and its number; empty when the goods or one of the texts to replace is missing.
+std::string RepiteMercancia(const std::string& xml, const std::vector<ValorPropio>& propios) {
+  pugi::xml_document d;
+  if (!d.load_string(xml.c_str())) return {};
+  const pugi::xml_node mercancia = BuscaElemento(BuscaElemento(d, "CartaPorte"), "Mercancia");
+  pugi::xml_node padre = mercancia.parent();
+  for (int i = 1; i <= kCopias; ++i) {
+    const std::string n = NumeroDeCopia(i);
+    const pugi::xml_node copia = padre.insert_copy_before(mercancia, mercancia);
+    if (!copia.attribute("Descripcion").set_value(("Lote " + n).c_str())) return {};
+    for (const ValorPropio& v : propios) {
+      if (!CambiaValor(copia, v.original, v.prefijo + n)) return {};
+    }
+  }
+  padre.remove_child(mercancia);
+  std::ostringstream o;
+  d.save(o, "", pugi::format_raw);
   return o.str();
 }
 
@@ -112,27 +169,53 @@
   const char* archivo;
   // Attributes the printout leaves out on purpose (element's local name "@" attribute).
   std::set<std::string> omitidos;
-};
+  // For the long document: what each copy changes besides its description, and the fewest
+  // sheets it takes.
+  std::vector<ValorPropio> propios;
+  int hojasLarga;
+};
+
+const std::vector<CasoCobertura> kCasos = {
+    {"cfdi40_cp30.xml", {}, {}, 2},
+    {"cfdi40_cp31.xml", {}, {}, 2},
+    {"cfdi40_cp31_multimodal.xml", {}, {{"4003211", "400"}, {"8750000", "87"}}, 4},
+    // The 3.3 form never printed the complement's version.
+    {"cfdi33_cp20_multimodal.xml", {"CartaPorte@Version"}, {}, 2},
+};
+
+// Every value of the document's complement stands in the printout's text, except those the
+// case leaves out on purpose.
+void RevisaCobertura(const CasoCobertura& caso, const std::string& xml, const std::string& texto) {
+  const testing::Cobertura c = testing::MideCobertura(CartaPorteDe(xml), texto);
+  EXPECT_GT(c.valores, 0);
+  int omitidos = 0;
+  for (const testing::ValorAusente& a : c.ausentes) {
+    if (caso.omitidos.count(NombreLocal(a.elemento) + "@" + a.atributo)) {
+      ++omitidos;
+      continue;
+    }
+    ADD_FAILURE() << a.elemento << "@" << a.atributo << " = \"" << a.valor << "\" is not printed";
+  }
+  EXPECT_EQ(c.encontrados + omitidos, c.valores);
+}
+
+// The copies RepiteMercancia made follow one another in the printout as in the document.
+void RevisaOrdenDeCopias(const std::string& texto) {
+  const std::string impreso = testing::SinBlancos(texto);
+  std::size_t desde = 0;
+  for (int i = 1; i <= kCopias; ++i) {
+    const std::string lote = "Lote" + NumeroDeCopia(i);
+    desde = impreso.find(lote, desde);
+    ASSERT_NE(desde, std::string::npos) << lote << " is missing or out of order";
+  }
+}
 
 TEST_F(CoberturaCartaPorte, EveryValuePrinted) {
-  const CasoCobertura casos[] = {
-      {"cfdi40_cp30.xml", {}},
-      {"cfdi40_cp31.xml", {}},
-      {"cfdi40_cp31_multimodal.xml", {}},
-      // The 3.3 form never printed the complement's version.
-      {"cfdi33_cp20_multimodal.xml", {"CartaPorte@Version"}},
-  };
-  for (const CasoCobertura& caso : casos) {
+  for (const CasoCobertura& caso : kCasos) {
     SCOPED_TRACE(caso.archivo);
     const std::string xml = LeeArchivo(kDatos + caso.archivo);
     const std::string texto = Imprime(xml, fs::path(caso.archivo).stem().string());
-    const testing::Cobertura c = testing::MideCobertura(CartaPorteDe(xml), texto);
-    EXPECT_GT(c.valores, 0);
-    for (const testing::ValorAusente& a : c.ausentes) {
-      const std::string local = a.elemento.substr(a.elemento.find(':') + 1);
-      if (caso.omitidos.count(local + "@" + a.atributo)) continue;
-      ADD_FAILURE() << a.elemento << "@" << a.atributo << " = \"" << a.valor << "\" is not printed";
-    }
+    RevisaCobertura(caso, xml, texto);
     // A cell that fills its column must not run into the next one.
     EXPECT_EQ(texto.find("123456Residencia"), std::string::npos);
   }
@@ -140,35 +223,20 @@
   EXPECT_TRUE(mensajes.avisos.empty());
 }
 
-// A long Carta Porte goes on over several sheets and still shows every value: the 3.1
-// document with its goods repeated, each copy with values of its own.
+// A long Carta Porte goes on over several sheets and still shows every value: each document
+// with its goods repeated, each copy with values of its own.
 TEST_F(CoberturaCartaPorte, LongDocumentOverSeveralSheets) {
-  std::string xml = LeeArchivo(kDatos + "cfdi40_cp31_multimodal.xml");
-  const std::string inicio = "<cartaporte31:Mercancia ", fin = "</cartaporte31:Mercancia>";
-  const std::size_t a = xml.find(inicio), b = xml.find(fin);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  const std::string mercancia = xml.substr(a, b + fin.size() - a);
-  std::string copias;
-  for (int i = 1; i <= 60; ++i) {
-    std::string m = mercancia;
-    const std::string n = std::to_string(1000 + i);
-    for (const auto& [de, a2] : {std::pair<std::string, std::string>{"Computadoras portátiles", "Lote " + n},
-                                 {"4003211", "400" + n},
-                                 {"8750000", "87" + n}}) {
-      m.replace(m.find(de), de.size(), a2);
-    }
-    copias.append(m).append("\n");
-  }
-  xml.replace(a, mercancia.size(), copias);
-
-  const std::string texto = Imprime(xml, "cartaporte31_larga");
-  const testing::Cobertura c = testing::MideCobertura(CartaPorteDe(xml), texto);
-  EXPECT_EQ(c.encontrados, c.valores);
-  for (const testing::ValorAusente& x : c.ausentes) ADD_FAILURE() << x.elemento << "@" << x.atributo << " = " << x.valor;
-  // pdftotext ends every page with a form feed.
-  const auto hojas = std::count(texto.begin(), texto.end(), '\f');
-  EXPECT_GE(hojas, 4);
+  for (const CasoCobertura& caso : kCasos) {
+    SCOPED_TRACE(caso.archivo);
+    const std::string xml = RepiteMercancia(LeeArchivo(kDatos + caso.archivo), caso.propios);
+    ASSERT_FALSE(xml.empty()) << "the goods could not be repeated";
+    const std::string texto = Imprime(xml, fs::path(caso.archivo).stem().string() + "_larga");
+    RevisaCobertura(caso, xml, texto);
+    RevisaOrdenDeCopias(texto);
+    // pdftotext ends every page with a form feed.
+    const auto hojas = std::count(texto.begin(), texto.end(), '\f');
+    EXPECT_GE(hojas, caso.hojasLarga);
+  }
 }
 
 }  // namespace
